The messages and responses endpoints ignore the token limit a client sends. A request with `max_tokens` or `max_output_tokens` set to 2 still gets the full six-word text and a normal finish, so client code for truncated replies cannot be exercised here. Honour the limit on both endpoints, in JSON and streamed form, counting one word as one token. A shortened message should report `stop_reason` `max_tokens`. A shortened response should have status `incomplete` with `incomplete_details`, and its stream should end with `response.incomplete`. A limit of 0, or one that is not a non-negative whole number, should change nothing.

Both endpoints go through `read_model_request`, which takes the model name, the `stream` flag and a rough input token count from the body. Nothing reads a token limit. Each endpoint then splits the whole of `ASSISTANT_TEXT` with `words` and reports `parts.size()` as its output tokens. The ending is hard-coded as well: `end_turn` in a message, `completed` in a response. A client therefore cannot get a truncated answer from these two handlers, whatever it sends.

That matters because clients usually branch on exactly this ending. One that continues a cut answer, or warns the user about it, needs a reply whose text stops early and whose metadata says why. Shortening the text alone would be worse than the present behaviour, since the reply would then claim a natural finish for half a sentence. So the text, the count and the reason have to change together, in the JSON form and in the stream.

The limit has a different name on each endpoint: `max_tokens` for messages and `max_output_tokens` for responses. `read_model_request` already receives the default model from its caller for the same sort of reason, so I pass the limit's name in the same way. Accepting both names on both endpoints would be simpler, but it would hide a client that sends the wrong one. The value belongs in `ModelRequest` beside the other fields, which means that both structured bindings of that struct need a fourth name.

For the unit I use one word per token. The service already counts output that way, because `output_tokens` is the number of pieces from `words`. Applying `rough_tokens` to the output would bring in a second scale, and the reported count could then disagree with the limit that caused the cut. With words as the unit, a shortened reply reports exactly the limit as its output count.

The cutting itself goes into one helper that returns the pieces, the same pieces joined, and whether anything was dropped. Building the joined text from the kept pieces guarantees that the streamed deltas add up to the final text. It also means that a cut text ends in a space, because `words` leaves the trailing space on each piece. I keep that space, since trimming it would make the concatenated deltas differ from the text in the closing events.

Take a message request with `max_tokens` 3. Today it returns all six words with `output_tokens` 6 and `end_turn`, and the streamed form has 11 pieces. Afterwards the text is "Hello from the " with its trailing space, `output_tokens` is 3 and `stop_reason` is `max_tokens`. The stream shrinks to 8 pieces: three deltas and the same five framing events. Its `message_delta` carries the same reason as the JSON form, because both read one local variable.

Now take a streamed response request with `max_output_tokens` 2 and a 40-byte body, which counts as 10 input tokens. Today `total_tokens` is 16 and the last event is `response.completed`, with sequence number 10. Afterwards `total_tokens` is 12, and the last event is `response.incomplete`, with sequence number 6. The finished item and the closing response object both have status `incomplete`, and the response gains `incomplete_details` with the reason `max_output_tokens`. I add that member only to a cut response, because a null member on the others would alter replies that have nothing to do with limits.

The boundary is strict: a limit of 6 equals the length of the text, so nothing is dropped and the finish stays normal. A limit of 5 is the largest that cuts. For bad values I follow the existing leniency, where a non-string model falls back to the default and a non-boolean `stream` counts as off. A negative number, a fraction or a string is therefore ignored. Zero also means no limit, which avoids an answer without any text and lets 0 serve as the field's default.

Several comments have to follow the behaviour. The one on `ASSISTANT_TEXT` promises 6 output tokens wherever a count is reported, and the one on `seq` speaks of all 11 events; neither holds for a cut reply. The note on `open_item` mentions the completed event, which a cut stream replaces with another type. A request that sends a limit below 6 today will see a different reply, and that is the purpose. Any existing test that sends such a small limit and expects the full text still has to be checked for.

A test should pin limits of 5 and 6 on both endpoints to fix the boundary. It should also check that 0, -1 and "2" as a string leave the reply uncut. For streams, joining the deltas should give the text in `response.output_text.done`, and sequence numbers should stay consecutive up to `response.incomplete`. A request without a limit should keep its present fields, in particular without `incomplete_details`.

@@ -2,7 +2,8 @@
  * Serves the model endpoints under /v1/. ModelApi::reply checks the API key through ApiKeys first,
  * then routes to the model list (text held by CatalogueData), messages or responses; echo and the
  * tick stream go through keeps_no_state and stateless_reply instead. Messages and responses both
- * parse the body with read_model_request and answer with the same fixed assistant text. They reply
+ * parse the body with read_model_request and answer with the same fixed assistant text, which
+ * answer_within shortens when the request sets a token limit below its 6 words. They reply
  * either as one JSON object or as a list of server-sent event pieces, which the server writes one
  * by one with stream_interval_ between them. reset and apply let control documents change that
  * interval.
@@ -23,8 +24,8 @@
 namespace devsvc {
 namespace {
 
-// Both endpoints return this fixed text. It is 6 words, so output_tokens is 6 wherever a count is
-// reported.
+// Both endpoints return this fixed text, or its first words under a token limit. It is 6 words, so
+// an uncut reply ends with output_tokens at 6.
 constexpr const char* ASSISTANT_TEXT = "Hello from the Velmora stand-in service.";
 
 // The assistant's text in the pieces it streams: words with their trailing space.
@@ -49,16 +50,40 @@
     return std::max<std::uint64_t>(1, body.size() / 4);
 }
 
+// The assistant's text for one request: the streamed pieces, the same pieces joined, and whether
+// the token limit cut it short.
+struct Answer {
+    std::vector<std::string> parts;
+    std::string text;
+    bool cut = false;
+};
+
+// One word counts as one token. A limit of 2 keeps "Hello from "; 0 means no limit.
+Answer answer_within(std::uint64_t max_tokens) {
+    Answer out;
+    out.parts = words(ASSISTANT_TEXT);
+    if (max_tokens != 0 && max_tokens < out.parts.size()) {
+        out.parts.resize(max_tokens);
+        out.cut = true;
+    }
+    for (const auto& w : out.parts)
+        out.text += w;
+    return out;
+}
+
 // What the message-style endpoints read from a request.
 struct ModelRequest {
     std::string model;
     bool stream = false;
     std::uint64_t input_tokens = 0;
+    std::uint64_t max_tokens = 0;  // 0: no limit
 };
 
-// A POST whose body is a JSON object, or the reply that refuses it.
+// A POST whose body is a JSON object, or the reply that refuses it. `limit_name` is the member in
+// which the endpoint takes its token limit.
 std::expected<ModelRequest, Reply> read_model_request(const Request& req,
-                                                      std::string_view default_model) {
+                                                      std::string_view default_model,
+                                                      const std::string& limit_name) {
     // The method is checked before the body is parsed, so a GET with a bad body gets 405, not 400.
     if (req.method != "POST")
         return std::unexpected(error_reply(405, "invalid_request_error", "use POST"));
@@ -76,6 +101,9 @@
     out.stream = body.contains("stream") && body["stream"] == true;
     // The count uses the whole raw body, not any message text inside it.
     out.input_tokens = rough_tokens(req.body);
+    // Only a non-negative whole number is taken as a limit. Anything else leaves the reply uncut.
+    if (body.contains(limit_name) && body[limit_name].is_number_unsigned())
+        out.max_tokens = body[limit_name].get<std::uint64_t>();
     return out;
 }
 
@@ -171,13 +199,14 @@
 }
 
 Reply ModelApi::messages(const Request& req) {
-    auto request = read_model_request(req, "claude-sonnet-4-5");
+    auto request = read_model_request(req, "claude-sonnet-4-5", "max_tokens");
     if (!request)
         return std::move(request.error());
-    const auto& [model, stream, input_tokens] = *request;
+    const auto& [model, stream, input_tokens, max_tokens] = *request;
     // Every call gets a fresh id of 24 random characters from ID_ALPHABET.
     std::string id = "msg_" + random_token(24, ID_ALPHABET);
-    auto parts = words(ASSISTANT_TEXT);
+    const auto [parts, text, cut] = answer_within(max_tokens);
+    const char* stop_reason = cut ? "max_tokens" : "end_turn";
     Json usage{{"input_tokens", input_tokens}, {"output_tokens", parts.size()}};
 
     if (!stream) {
@@ -186,8 +215,8 @@
                       {"type", "message"},
                       {"role", "assistant"},
                       {"model", model},
-                      {"content", Json::array({Json{{"type", "text"}, {"text", ASSISTANT_TEXT}}})},
-                      {"stop_reason", "end_turn"},
+                      {"content", Json::array({Json{{"type", "text"}, {"text", text}}})},
+                      {"stop_reason", stop_reason},
                       {"stop_sequence", nullptr},
                       {"usage", usage}});
     }
@@ -225,20 +254,22 @@
     pieces.push_back(Piece{
         step, sse("message_delta",
                   Json{{"type", "message_delta"},
-                       {"delta", Json{{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                       {"delta", Json{{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
                        {"usage", Json{{"output_tokens", parts.size()}}}})});
     pieces.push_back(Piece{step, sse("message_stop", Json{{"type", "message_stop"}})});
     return sse_reply(std::move(pieces));
 }
 
 Reply ModelApi::responses(const Request& req) {
-    auto request = read_model_request(req, "gpt-5-codex");
+    auto request = read_model_request(req, "gpt-5-codex", "max_output_tokens");
     if (!request)
         return std::move(request.error());
-    const auto& [model, stream, input_tokens] = *request;
+    const auto& [model, stream, input_tokens, max_tokens] = *request;
     std::string resp_id = "resp_" + random_token(24, ID_ALPHABET);
     std::string item_id = "msg_" + random_token(24, ID_ALPHABET);
-    auto parts = words(ASSISTANT_TEXT);
+    const auto [parts, text, cut] = answer_within(max_tokens);
+    // The final status of both the item and the response.
+    const char* outcome = cut ? "incomplete" : "completed";
     // Creation time in whole seconds since the epoch, shared by every response object built below.
     auto created = static_cast<std::int64_t>(::time(nullptr));
     Json usage{{"input_tokens", input_tokens},
@@ -248,24 +279,28 @@
                {"total_tokens", input_tokens + parts.size()}};
     Json item{{"id", item_id},
               {"type", "message"},
-              {"status", "completed"},
+              {"status", outcome},
               {"role", "assistant"},
               {"content", Json::array({Json{{"type", "output_text"},
-                                            {"text", ASSISTANT_TEXT},
+                                            {"text", text},
                                             {"annotations", Json::array()}}})}};
     // Builds the response object in the field order clients see. The in-progress copy has empty
-    // output and null usage; the completed copies carry the full item and usage.
+    // output and null usage; the final copies carry the full item and usage. Only a response that
+    // was cut short has incomplete_details.
     auto response = [&](std::string_view status, Json output, Json use) {
-        return Json{{"id", resp_id},          {"object", "response"}, {"created_at", created},
-                    {"status", status},       {"model", model},       {"output", std::move(output)},
-                    {"usage", std::move(use)}};
+        Json out{{"id", resp_id},          {"object", "response"}, {"created_at", created},
+                 {"status", status},       {"model", model},       {"output", std::move(output)},
+                 {"usage", std::move(use)}};
+        if (status == "incomplete")
+            out["incomplete_details"] = Json{{"reason", "max_output_tokens"}};
+        return out;
     };
 
     if (!stream)
-        return json_reply(200, response("completed", Json::array({item}), usage));
+        return json_reply(200, response(outcome, Json::array({item}), usage));
 
     // seq is captured by reference and bumped in the order events are built. Since pieces are
-    // built in send order, sequence numbers run 0, 1, 2… across all 11 events.
+    // built in send order, sequence numbers run 0, 1, 2… across the whole stream.
     std::uint64_t seq = 0;
     auto event = [&](std::string_view type, Json fields) {
         Json data{{"type", type}, {"sequence_number", seq++}};
@@ -281,8 +316,8 @@
         Piece{std::chrono::milliseconds(0),
               event("response.created",
                     Json{{"response", response("in_progress", Json::array(), nullptr)}})});
-    // The added item is a copy marked in_progress with empty content. The done and completed
-    // events carry the original, finished item.
+    // The added item is a copy marked in_progress with empty content. The item's done event and
+    // the last event carry the original, with its text and final status.
     Json open_item = item;
     open_item["status"] = "in_progress";
     open_item["content"] = Json::array();
@@ -298,12 +333,12 @@
         Piece{step, event("response.output_text.done", Json{{"item_id", item_id},
                                                             {"output_index", 0},
                                                             {"content_index", 0},
-                                                            {"text", ASSISTANT_TEXT}})});
+                                                            {"text", text}})});
     pieces.push_back(
         Piece{step, event("response.output_item.done", Json{{"output_index", 0}, {"item", item}})});
     pieces.push_back(
-        Piece{step, event("response.completed",
-                          Json{{"response", response("completed", Json::array({item}), usage)}})});
+        Piece{step, event(cut ? "response.incomplete" : "response.completed",
+                          Json{{"response", response(outcome, Json::array({item}), usage)}})});
     return sse_reply(std::move(pieces));
 }
 
